When the render process behind a web page crashes, is killed or exits abnormally, the web view hears nothing about it. A page that has already loaded still counts as loaded, although nothing is left to draw it, so the screen cannot tell the user or offer to try again.

Report such a death through the existing load status as a failed load, with a readable text that includes the exit code, even after the load has succeeded. An ordinary exit stays silent. One load must not be reported as failed twice, and a load begun since the death must not be blamed for it.

The page class tells its owner about loading through one channel, `onLoadStatus`, and at present that channel is fed from one signal only, `QWebEnginePage::loadingChanged`. The handler maps the four loading states of `QWebEngineLoadingInfo` to `LoadStatus` values and supplies a text when the engine gives none. That covers everything that can go wrong while a page is fetched. It does not cover the process that draws the page dying afterwards, because a finished load has no further loading state to announce.

This matters more here than in a desktop browser, because the constructor switches the engine's own error page off. Its comment explains why: the screen hears of a failure and says it in the app's words. A dead render process breaks that arrangement, since the engine shows no explanation and the screen is not told. Qt WebEngine does announce the event, through `renderProcessTerminated`, with a termination status and an exit code, so I only have to listen and translate.

I report the death as `LoadStatus::Failed` instead of inventing a new status. `LoadStatus` is declared in the boundary header, and a new enumerator there would oblige the web view to learn about it. `Failed` already carries an error text, and the right reaction is probably the same: say what happened and let the user load again. The one thing a caller will notice is that `Failed` can now follow `Succeeded` without a `Started` in between. The web view's handler probably copes with that, but this is worth checking.

The text depends on the termination status. `renderProcessError` distinguishes an abnormal exit, a crash and a kill, and puts the exit code in each sentence, in the same style as the existing fallback text with its error number. For `NormalTerminationStatus` it returns an empty string, and the caller takes that to mean there is nothing to report. An orderly exit is not a failure.

The obvious approach is to call `onLoadStatus` directly from the signal handler, but I do not want that. A natural reaction to a failure is to call `load()` at once, and the engine is probably still clearing up the dead process while it emits the signal. Starting a navigation from inside that is asking for trouble. I therefore queue the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with `m_page` as the context object. If the page is destroyed before the queued call runs, Qt discards the call, so the captured `this` is not used after its time.

Queueing opens a small gap in which the owner may already have started another load. Without a guard, the late report would mark that new load as failed. `m_loads` closes the gap: `beginLoad()` increments it in `load()`, in `setContent()` and when the engine says a load has started, which also covers a link the user follows. The queued call captures the count at the moment of death and reports only if the count is unchanged. Since `Started` can arrive after `load()` has already incremented the counter, one load may count twice, but only equality is compared.

The other edge case is a death in the middle of a load. The engine may then also announce the load itself as failed, and the owner would get two failures for one event. All statuses therefore pass through `report()`, which remembers in `m_failed` whether the last one was a failure and drops a second `Failed`. The flag follows every reported status and is cleared by `beginLoad()`, so a page that fails, is loaded again and then crashes is reported properly. `Started`, `Succeeded` and `Stopped` always go through, and a missing `onLoadStatus` is still tolerated.

Take a page that loads well and then crashes with exit code 11. Under the present lines the owner receives `Started`, then `Succeeded`, and then nothing more. Under the new ones it also receives `Failed` with "The page crashed (exit code 11)." shortly after the crash. Now take a page that is killed with exit code 9 during its load, where the engine announces the failed load before the queued call runs. The owner gets `Started` and one `Failed` with the engine's own text, and the queued call finds `m_failed` set and adds nothing.

The two new members stand before `m_page` on purpose. Members are destroyed in reverse order, so the counter and the flag outlive the engine's page, and a signal emitted during its destruction still finds them valid. Calls to `load()` and `setContent()` pass the same arguments to the engine as before.

A test should pin down the sequence of statuses. Loading Chromium's built-in crash address after a successful load is probably the simplest way to kill the render process, and the test should then expect exactly one `Failed` with a text that is not empty. A second case should start a new load from inside the failure handler and expect `Succeeded` at the end. Tests that never lose a render process should see the same statuses and texts as today.

@@ -3,6 +3,7 @@
 #include "platform/WebEngine.h"
 #include "platform/webengine/TextSizeAdjustScript.h"
 
+#include <QMetaObject>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QUrl>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The error text for a page whose render process is gone; empty for an ordinary exit.
+QString renderProcessError(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("The page stopped working (exit code %1).").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page crashed (exit code %1).").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page was ended by the system (exit code %1).").arg(exitCode);
+    }
+    return {};
+}
+
 class QtWebEnginePage : public WebEnginePage {
 public:
     QtWebEnginePage() {
@@ -25,25 +40,35 @@
         // load that failed: the screen hears of the failure and says it in the app's words.
         m_page.settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
         m_page.settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        QObject::connect(&m_page, &QWebEnginePage::renderProcessTerminated, &m_page,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             renderProcessGone(renderProcessError(status, exitCode));
+                         });
         QObject::connect(&m_page, &QWebEnginePage::loadingChanged, &m_page, [this](const QWebEngineLoadingInfo& info) {
-            if (!onLoadStatus) return;
             switch (info.status()) {
-            case QWebEngineLoadingInfo::LoadStartedStatus: onLoadStatus(LoadStatus::Started, {}); break;
-            case QWebEngineLoadingInfo::LoadSucceededStatus: onLoadStatus(LoadStatus::Succeeded, {}); break;
-            case QWebEngineLoadingInfo::LoadStoppedStatus: onLoadStatus(LoadStatus::Stopped, {}); break;
+            case QWebEngineLoadingInfo::LoadStartedStatus:
+                beginLoad();
+                report(LoadStatus::Started);
+                break;
+            case QWebEngineLoadingInfo::LoadSucceededStatus: report(LoadStatus::Succeeded); break;
+            case QWebEngineLoadingInfo::LoadStoppedStatus: report(LoadStatus::Stopped); break;
             case QWebEngineLoadingInfo::LoadFailedStatus: {
                 QString error = info.errorString();
                 if (error.isEmpty())
                     error = QStringLiteral("The page could not be loaded (error %1).").arg(info.errorCode());
-                onLoadStatus(LoadStatus::Failed, error);
+                report(LoadStatus::Failed, error);
                 break;
             }
             }
         });
     }
 
-    void load(const QUrl& address) override { m_page.load(address); }
+    void load(const QUrl& address) override {
+        beginLoad();
+        m_page.load(address);
+    }
     void setContent(const QByteArray& data, const QString& mimeType, const QUrl& baseURL) override {
+        beginLoad();
         m_page.setContent(data, mimeType, baseURL);
     }
     void runJavaScript(const QString& script, std::function<void(const QVariant&)> completion) override {
@@ -57,6 +82,31 @@
     QObject* engineObject() override { return &m_page; }
 
 private:
+    void beginLoad() {
+        ++m_loads;
+        m_failed = false;
+    }
+
+    // Passes a status on, but one failure only for each load: when the render process dies during
+    // a load, the engine may tell of the failed load as well.
+    void report(LoadStatus status, const QString& error = {}) {
+        if (status == LoadStatus::Failed && m_failed) return;
+        m_failed = status == LoadStatus::Failed;
+        if (onLoadStatus) onLoadStatus(status, error);
+    }
+
+    // Reported from the event loop, not inside the engine's signal, so that the screen may load
+    // again at once; a load begun in the meantime is not the one that failed.
+    void renderProcessGone(const QString& error) {
+        if (error.isEmpty()) return;
+        QMetaObject::invokeMethod(&m_page, [this, error, loads = m_loads] {
+            if (loads == m_loads) report(LoadStatus::Failed, error);
+        }, Qt::QueuedConnection);
+    }
+
+    // Before the page, whose signals use them until it is destroyed.
+    int m_loads = 0;
+    bool m_failed = false;
     QWebEnginePage m_page;
 };
 
